A char! can hold a lone surrogate. The runtime writes it to UTF-8 as three bytes, and load_utf8_own exists to read that spelling back. The Unicode tests never exercise this: the exhaustive table-decoder loop skips the surrogate range, and load_utf8_own has no test. Please cover lone surrogates in encoding, in writing strings of units 2 and 4 as UTF-8, in the runtime's own loader, in the table decoder and in single-character UTF-16 encoding. A regression here would silently change or refuse words the runtime spelled itself. Only the tests should change.

The conversion module treats surrogates in two ways on purpose. Text from outside must be well-formed UTF-8, so an encoded surrogate is refused there. Text that the runtime encoded itself is different: the header says that encode_char writes surrogate code points as three bytes like any other, and that load_utf8_own brings such a char! back as itself. The tests should pin down that second half, because a later tightening of the encoder or the loader could break it without anyone noticing.

The clearest gap is in the exhaustive loop of the table decoder test. For every code_point from 0xD800 to 0xDFFF it runs continue before anything is encoded. The loop therefore says nothing about those values: neither that encode_char accepts them nor that fast_decode_utf8_char refuses what it wrote. Skipping them is right for the claim that scalar values read back, but the range has a definite expected result, so the loop can check it instead.

That result follows from the automaton in the header. Take 0xD800, which encodes to ED A0 80. The byte ED has class 4, which leads from the start to state 60. The byte A0 has class 7, and state 60 with class 7 goes to 12, which is kUtf8Reject. The decoder then stores -1 and returns before stepping over A0. Under the present lines 0xD800 is skipped. Under the new lines decoded must be -1 and after must be encoded + 1. Every surrogate starts with ED and has a second byte from A0 to BF, so the same answer holds for the whole range.

I keep one loop with a surrogate flag that selects the expected values, rather than writing a second loop over the 2048 values. The encoding, the terminating zero and the decoder call are the same for both groups, and only the two assertions differ. The array encoded has five bytes, which is enough for three bytes plus the zero. Scalar values are still held to exactly what they are held to now: the decoded value is the code point, and the position is encoded + length.

The other checks need expected bytes, so I put a small table next to kEncodings, using the same EncodedCodePoint struct. It holds the ends of both halves of the range: 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. I do not add these rows to kEncodings itself, because the test right after it decodes each row with decode_utf8_char and expects the code point back. That decoder raises invalid-utf8 for an encoded surrogate, so the rows would fail there, and rightly so.

For the own loader I place the surrogate between 'a' and 'b'. A loader that stops at the surrogate, or resumes at the wrong byte after it, then gives a wrong list and not just a wrong single value. With 0xD800 the input is 61 ED A0 80 62, and load_utf8_own should give 'a', 0xD800, 'b'. The same bytes go to load_utf8_new, which must raise access_invalid_utf8. Having both expectations side by side shows that the difference between the two loaders is intended, and it catches a change that relaxes the wrong one.

A high half followed by a low half deserves its own check. ED A0 BD ED B8 80 spells 0xD83D and then 0xDE00, which in UTF-16 would be one character, 0x1F600. The header promises that a surrogate comes back as itself, so the own loader must give two code points and must not join them. I also run the well-formed rows of kEncodings through load_utf8_own, with the unit that unit_for names, since the header describes it as load_utf8_new apart from surrogates. I leave the unit of a string with surrogates unchecked, because the header does not spell it out separately.

On the writing side, checking encode_char alone would miss the string paths. A surrogate can sit in a buffer of unit 2 or unit 4, so I build both and check utf8_length and to_utf8 for each. The length matters as much as the bytes, because a caller may size its destination from it. The to_utf8 path probably goes through the same encoding as encode_char, but the test does not depend on how it is done, only on the three bytes that come out.

UTF-16 needs only two more rows. The header says encode_utf16_char writes one unit for any code point below 0x10000, so 0xD800 and 0xDFFF each give a single unit of the same value. The table there goes from 0xFFFF straight to the first real pair, and the existing assertions already check the count, the units and that out[count] is untouched. The rows fit as they are.

No runtime code has to change, and no existing expectation is loosened. All expected values come either from the documented contracts or from the decoding table, and the byte inputs to the loaders go through exact_copy, so a read past the end would still show under the sanitizer build.

@@ -102,6 +102,15 @@
     {0x10FFFF, {0xF4, 0x8F, 0xBF, 0xBF}},
 };
 
+// Surrogates are not scalar values, but a char! can hold one: encode_char
+// writes it as three bytes, and load_utf8_own reads it back.
+const EncodedCodePoint kSurrogates[] = {
+    {0xD800, {0xED, 0xA0, 0x80}},
+    {0xDBFF, {0xED, 0xAF, 0xBF}},
+    {0xDC00, {0xED, 0xB0, 0x80}},
+    {0xDFFF, {0xED, 0xBF, 0xBF}},
+};
+
 TEST_F(UnicodeTest, EncodesAndDecodesSequencesOfOneToFourBytes) {
   for (const EncodedCodePoint& c : kEncodings) {
     SCOPED_TRACE(c.code_point);
@@ -138,13 +147,14 @@
 TEST_F(UnicodeTest, TableDecoderReadsEveryScalarValueBackFromItsEncoding) {
   uint8_t encoded[5];
   for (uint32_t code_point = 0; code_point <= unicode::kMaxCodePoint; ++code_point) {
-    if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;
+    bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
     int32_t length = unicode::encode_char(code_point, encoded);
     encoded[length] = 0;
     int32_t decoded = -2;
     const uint8_t* after = unicode::fast_decode_utf8_char(encoded, &decoded);
-    ASSERT_EQ(decoded, static_cast<int32_t>(code_point));
-    ASSERT_EQ(after, encoded + length);
+    // A surrogate is encoded all the same, but refused after its lead byte.
+    ASSERT_EQ(decoded, surrogate ? -1 : static_cast<int32_t>(code_point));
+    ASSERT_EQ(after, encoded + (surrogate ? 1 : length));
   }
 }
 
@@ -433,6 +443,34 @@
   EXPECT_EQ(code_points_of(node), (CodePoints{'a', r, r, r, 'b', r, r, r, 0xE9, r, r}));
 }
 
+TEST_F(UnicodeTest, OwnTextKeepsTheSurrogatesThatOtherTextRefuses) {
+  for (const EncodedCodePoint& c : kSurrogates) {
+    SCOPED_TRACE(c.code_point);
+    Bytes input = {'a'};
+    input.insert(input.end(), c.utf8.begin(), c.utf8.end());
+    input.push_back('b');
+    auto copy = exact_copy(input);
+    uint32_t count = static_cast<uint32_t>(input.size());
+    EXPECT_EQ(code_points_of(unicode::load_utf8_own(copy.get(), count)),
+              (CodePoints{'a', c.code_point, 'b'}));
+    EXPECT_EQ(catch_error([&] { unicode::load_utf8_new(copy.get(), count, false); }),
+              ErrorId::access_invalid_utf8);
+  }
+
+  // The halves of a pair stay two code points.
+  auto pair = exact_copy({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80});
+  EXPECT_EQ(code_points_of(unicode::load_utf8_own(pair.get(), 6)), (CodePoints{0xD83D, 0xDE00}));
+
+  // Well-formed text loads as it does from outside.
+  for (const EncodedCodePoint& c : kEncodings) {
+    SCOPED_TRACE(c.code_point);
+    auto copy = exact_copy(c.utf8);
+    NodeId node = unicode::load_utf8_own(copy.get(), static_cast<uint32_t>(c.utf8.size()));
+    EXPECT_EQ(code_points_of(node), CodePoints{c.code_point});
+    EXPECT_EQ(unit_of(node), unicode::unit_for(c.code_point));
+  }
+}
+
 TEST_F(UnicodeTest, InvalidInputLeavesTheTargetAsItWas) {
   NodeId target = make_string({'o', 'k'}, 1);
   Bytes input = {'a', 0xE2, 0x82, 0xAC, 0xFF};
@@ -443,6 +481,26 @@
 }
 
 // --- Writing UTF-8 -----------------------------------------------------------------------
+
+TEST_F(UnicodeTest, SurrogatesAreWrittenAsThreeBytes) {
+  for (const EncodedCodePoint& c : kSurrogates) {
+    SCOPED_TRACE(c.code_point);
+    EXPECT_EQ(unicode::char_size(c.code_point), 3);
+    uint8_t encoded[4] = {};
+    ASSERT_EQ(unicode::encode_char(c.code_point, encoded), 3);
+    EXPECT_EQ(Bytes(encoded, encoded + 3), c.utf8);
+
+    for (uint32_t unit : {2u, 4u}) {
+      NodeId node = make_string({c.code_point}, unit);
+      SeriesBuffer* buffer = memory::buffer_of(node);
+      EXPECT_EQ(unicode::utf8_length(buffer->head_ptr(), buffer->tail_ptr(), unit), 3);
+      Cell string = string::make_value(node);
+      int32_t part = -1;
+      const char* text = unicode::to_utf8(&string, &part);
+      EXPECT_EQ(Bytes(text, text + part), c.utf8) << "unit " << unit;
+    }
+  }
+}
 
 TEST_F(UnicodeTest, CodePointsAboveTheUnicodeRangeAreInvalidChars) {
   uint8_t out[4];
@@ -593,6 +651,8 @@
   };
   const Case cases[] = {
       {'A', {'A'}},
+      {0xD800, {0xD800}},  // a lone surrogate is one unit, as it stands
+      {0xDFFF, {0xDFFF}},
       {0xFFFF, {0xFFFF}},
       {0x10000, {0xD800, 0xDC00}},
       {0x1F600, {0xD83D, 0xDE00}},
